Many Windows errors from network shares and removable drives get no specific DOS code today. A write to a drive that has been pulled out, a read over a lost connection, an open on an unknown share name and a refused network logon are reported alike as general failure, code 31, so the user cannot tell a wrong path from a failing device. Report a share or network that cannot be reached as path not found, a refused logon as access denied, and a failed drive or connection as the read or write fault of the request that met it.

`DosErrorCode` looks the Windows number up in `kTranslations` and, when no row matches, returns `host::kDosGeneralFailure`, which is 31. That fallback is right for a number that has no meaning in DOS terms. It is a poor answer for the errors that Windows gives when a file lives on a share or on a drive that can be taken out, because those have an obvious DOS counterpart and are simply absent from the table.

Two examples show the loss. `ERROR_IO_DEVICE` is 1117, and a failing USB drive can give it in the middle of a write. No row has 1117, so the program reports 31, although the same device fault under an older number would go through `host::DeviceFaultCode` and give 29 for a write. `ERROR_BAD_NET_NAME` is 67, which Windows gives when the server answers but has no share of that name. That also yields 31 now, whereas the user has plainly typed a path that does not exist and should see 3.

The remedy that fits is more rows. The lookup already separates a fixed DOS code from `kDeviceFault`, and the latter already depends on the request, so the function needs no new logic. After the change, 1117 gives 29 for `Request::kWrite` and 30 for `Request::kRead`, and 67 gives 3 for any request.

I considered treating whole ranges of numbers as network errors, since many of them sit close together in the fifties and sixties and again in the twelve hundreds. That would be shorter, but the neighbours do not share a meaning: 64 is a connection that was dropped, 65 is a refusal of access, and 67 is a missing name. A range would need exceptions at once, and it would quietly give codes to numbers that nobody has thought about. One named constant and one row per number keep each decision visible, in the form the table already has.

The first group is the path that cannot be reached: 51, 67, 1203, 1214, 1222, 1231 and 1232. These say that the server, the share or the network itself is not there, or that the network name is malformed. All of them become `host::kDosPathNotFound`. The one doubtful point is 1231 or 1232 arriving during a read or write, where code 3 reads a little oddly. I still prefer it, because the message in both cases is that the location cannot be reached, and an open is where a program most likely meets it.

The second group is the server that answers and then refuses: 65, 86, 1219, 1311, 1326 and 1327. They cover denied network access, a wrong password, credentials that conflict with an existing session, no logon server to check them, a failed logon and an account restriction. `host::kDosAccessDenied` is the closest DOS code, and `kPrivilegeNotHeld` already gets the same one. 1311 is arguably an unreachable server, but what the user experiences is that the logon was not granted, so I keep it with the other refusals.

The third group is the device or connection that fails, and it takes `kDeviceFault`. For drives that is 1005, 1006, 1110, 1112, 1117, 1167, 1392 and 1393: an unrecognised volume, a volume changed under an open file, changed or missing media, an I/O error, a disconnected device, and a corrupt file or disk. For connections it is 54, 57, 58, 59, 64, 121, 1236 and 1460, which include the two timeouts. When one of these meets an open or a close, `host::DeviceFaultCode` returns 31, so the result for those requests is the same as today. Only reads and writes gain a sharper code.

None of the new numbers means a lack of room, so I leave `IsNoRoom` alone. This matters because `host/win32.cpp` fills `refusal->code` and `refusal->no_room` from the same error number. A write that fails because the drive was pulled out must carry 29 without claiming that the disk is full, and that is what the pair gives once the rows are there.

Two comments need attention. The one on `kDeviceFault` speaks of a device alone, and a dropped connection is not quite a device, so I widen it to include the network on the way to one. At the fallback return I add a short comment saying that an unlisted number is reported without its cause, so that the next reader knows a missing row is the place to look.

The risk is small. The lookup takes the first matching row, so a duplicated number would be silently ignored rather than rejected; I have to make sure that none of the new numbers repeats one that is already in the table. Callers pass the same arguments and get a `uint8_t` as before. The existing tests should be checked for any case that uses one of these numbers as its sample of an unknown error, though a value chosen for that purpose is probably far from the real ones.

A test should pin at least one number from each group, and for the device group it should pin the dependence on the request: 1117 and 64 give 30 for a read, 29 for a write and 31 for an open or a close. It should also check that 67 gives 3 and 1326 gives 5, that an unassigned number still gives 31, and that `IsNoRoom` is false for 1117 and 1167. Since the translation makes no system calls, all of this can run on any host.

@@ -17,11 +17,21 @@
 constexpr uint32_t kSectorNotFound = 27;
 constexpr uint32_t kLockViolation = 33;
 constexpr uint32_t kHandleDiskFull = 39;
+constexpr uint32_t kRemoteNotListed = 51;
 constexpr uint32_t kBadNetPath = 53;
+constexpr uint32_t kNetworkBusy = 54;
 constexpr uint32_t kDeviceNotThere = 55;
+constexpr uint32_t kAdapterFault = 57;
+constexpr uint32_t kBadNetResponse = 58;
+constexpr uint32_t kUnexpectedNetError = 59;
+constexpr uint32_t kNetNameDeleted = 64;
+constexpr uint32_t kNetAccessDenied = 65;
+constexpr uint32_t kBadNetName = 67;
+constexpr uint32_t kInvalidPassword = 86;
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kBrokenPipe = 109;
 constexpr uint32_t kDiskFull = 112;
+constexpr uint32_t kSemaphoreTimeout = 121;
 constexpr uint32_t kInvalidName = 123;
 constexpr uint32_t kBadPathName = 161;
 constexpr uint32_t kBusy = 170;
@@ -30,12 +40,32 @@
 constexpr uint32_t kPipeClosing = 232;
 constexpr uint32_t kPipeNotConnected = 233;
 constexpr uint32_t kNotADirectory = 267;
+constexpr uint32_t kUnrecognizedVolume = 1005;
+constexpr uint32_t kFileInvalid = 1006;
+constexpr uint32_t kMediaChanged = 1110;
+constexpr uint32_t kNoMediaInDrive = 1112;
+constexpr uint32_t kIoDevice = 1117;
+constexpr uint32_t kDeviceNotConnected = 1167;
+constexpr uint32_t kNoNetOrBadPath = 1203;
+constexpr uint32_t kInvalidNetName = 1214;
+constexpr uint32_t kCredentialConflict = 1219;
+constexpr uint32_t kNoNetwork = 1222;
+constexpr uint32_t kNetworkUnreachable = 1231;
+constexpr uint32_t kHostUnreachable = 1232;
+constexpr uint32_t kConnectionAborted = 1236;
+constexpr uint32_t kNoLogonServers = 1311;
 constexpr uint32_t kPrivilegeNotHeld = 1314;
+constexpr uint32_t kLogonFailure = 1326;
+constexpr uint32_t kAccountRestriction = 1327;
+constexpr uint32_t kFileCorrupt = 1392;
+constexpr uint32_t kDiskCorrupt = 1393;
+constexpr uint32_t kTimeout = 1460;
 constexpr uint32_t kNotEnoughQuota = 1816;
 constexpr uint32_t kCannotResolveName = 1921;
 constexpr uint32_t kQuotaExceeded = 1295;
 
-// A device fault: the fault of the request that met it.
+// A fault of a device, or of the network on the way to one: the fault of the
+// request that met it.
 constexpr uint8_t kDeviceFault = 0;
 
 struct Translation {
@@ -67,7 +97,23 @@
     {kNameTooLong, host::kDosPathNotFound},
     {kNotADirectory, host::kDosPathNotFound},
     {kCannotResolveName, host::kDosPathNotFound},
+    // A server, a share or the network itself that is not there or cannot be
+    // reached, or a malformed network name: the path is not found either.
+    {kRemoteNotListed, host::kDosPathNotFound},
+    {kBadNetName, host::kDosPathNotFound},
+    {kNoNetOrBadPath, host::kDosPathNotFound},
+    {kInvalidNetName, host::kDosPathNotFound},
+    {kNoNetwork, host::kDosPathNotFound},
+    {kNetworkUnreachable, host::kDosPathNotFound},
+    {kHostUnreachable, host::kDosPathNotFound},
+    // A right the user lacks, or a network logon that is not granted.
     {kPrivilegeNotHeld, host::kDosAccessDenied},
+    {kNetAccessDenied, host::kDosAccessDenied},
+    {kInvalidPassword, host::kDosAccessDenied},
+    {kCredentialConflict, host::kDosAccessDenied},
+    {kNoLogonServers, host::kDosAccessDenied},
+    {kLogonFailure, host::kDosAccessDenied},
+    {kAccountRestriction, host::kDosAccessDenied},
     {kOutOfMemory, host::kDosNoMemory},
     {kNotEnoughQuota, host::kDosNoMemory},
     {kInvalidParameter, host::kDosInvalidAccess},
@@ -90,6 +136,24 @@
     {kDiskFull, kDeviceFault},
     {kFileTooLarge, kDeviceFault},
     {kQuotaExceeded, kDeviceFault},
+    // A drive taken out, changed or failing, or a volume that is damaged.
+    {kUnrecognizedVolume, kDeviceFault},
+    {kFileInvalid, kDeviceFault},
+    {kMediaChanged, kDeviceFault},
+    {kNoMediaInDrive, kDeviceFault},
+    {kIoDevice, kDeviceFault},
+    {kDeviceNotConnected, kDeviceFault},
+    {kFileCorrupt, kDeviceFault},
+    {kDiskCorrupt, kDeviceFault},
+    // A connection that is lost, fails or does not answer in time.
+    {kNetworkBusy, kDeviceFault},
+    {kAdapterFault, kDeviceFault},
+    {kBadNetResponse, kDeviceFault},
+    {kUnexpectedNetError, kDeviceFault},
+    {kNetNameDeleted, kDeviceFault},
+    {kSemaphoreTimeout, kDeviceFault},
+    {kConnectionAborted, kDeviceFault},
+    {kTimeout, kDeviceFault},
 };
 
 }  // namespace
@@ -99,6 +163,7 @@
     if (t.windows_error != windows_error) continue;
     return t.dos_code != kDeviceFault ? t.dos_code : host::DeviceFaultCode(request);
   }
+  // A number the table does not list: reported without its cause.
   return host::kDosGeneralFailure;
 }
 
